A data line of "Prefix.txt" can name just one prefix. An operator adding an entity with a block of prefixes has to repeat the name, continent and zones on a line for each, and a prefix field such as "ZZ1,ZZ2" or "ZZ1-ZZ4" is stored as one prefix that matches no call.

Let the prefix field hold several prefixes separated by commas, and ranges running over the last character, written "ZZ1-ZZ4" or "ZZ1-4", within digits or within capital letters. Each prefix is imported as if it had its own line. Single prefixes import as before, and a field starting with '#' stays one unmatched prefix.

The import treats the prefix field of a data line as one piece of text. `ParsePrefixLine` copies `fields[0]` into `record.prefix`, and the import loop hands that value to `ReplacePrefixRow` once per line. `ReplacePrefixRow` strips trailing signs with `TrimPrefixTail`, applies the Australian guard and stores the rest. Nothing on this path gives a comma or a hyphen a meaning.

Take the line "ZZ1-ZZ3,ZZ7:Testland:EU:28:14:". Under the present lines it yields one row whose prefix is the literal text "ZZ1-ZZ3,ZZ7". Lookups compare a call with the stored prefixes by its leading characters, so ZZ2ABC tries ZZ2ABC, ZZ2AB, ZZ2A, ZZ2, ZZ and Z, and none of these equals that text. The operator gets no country and no hint that the line had no effect.

With the new lines the same field becomes four prefixes: ZZ1, ZZ2, ZZ3 and ZZ7. `ReplacePrefixRow` runs once for each, with the name, continent and zones that `record` already holds for the line. ZZ2ABC then finds ZZ2, provided that the database has no longer prefix for that call.

The expansion belongs between parsing and storing. `ParsePrefixLine` fills one `PrefixRecord` for one line, and changing what it returns would reach beyond the import. I therefore leave `record.prefix` as the field as written and say so in a comment. The import loop asks `PrefixesOfField` for the single prefixes and stores them one by one.

The alternative is to split inside `ReplacePrefixRow`, but that function is about one row: trim one prefix, check it, let an older row give way, and insert. Keeping it that way means that its rules apply to every prefix of a list without any change to its statements. Only the comments there need a few words, because several calls can now come from the same line.

The Australian guard shows why this matters. `PrefixAllowedForEntity` looks at the first two characters of the prefix it is given. For "VK9,ZZ9" with an Australian entity, the present code checks "VK" and lets the whole text through as one useless row. Checked separately, VK9 is stored and ZZ9 is refused, which is the result that two separate lines would give.

A leading '#' needs care. It is no comment mark in this file format: it stays in the prefix, which then never matches, so in practice it switches a line off. If I split "#ZZ1,ZZ2" plainly, the first part would stay harmless, but ZZ2 would suddenly be imported from a line that the operator meant to disable. `PrefixesOfField` therefore returns a field starting with '#' whole, as a single prefix, and the stored row is the same as today.

For ranges I allow only the last character to vary. `ReadPrefixRange` splits at the first hyphen and takes everything but the last character of the lower end as the shared head. The upper end must either repeat that head, as in "ZZ1-ZZ4", or consist of its last character alone, as in "ZZ1-4". Both forms are natural to type, and accepting the second costs one extra condition.

Both last characters must be digits or both capital letters, in ascending order. The check `first >= '0' && last <= '9'` looks incomplete at first sight, but together with the earlier refusal of `first > last` it confines both ends to digits, and the letter check works in the same way. A range from a digit to a letter would run through the punctuation between them in the character set, so it is not accepted.

Text with a hyphen that is not such a range is left as one prefix. "ZZ4-ZZ1", "ZZ1-" and "ZA1-ZB1" keep being stored literally and keep matching nothing. I prefer that to guessing at a meaning, because a wrong guess would attach calls to the wrong entity. A message to the operator would be a separate change in how the import behaves, and it could interrupt imports that run quietly today.

Each part of the list is freed of surrounding white space and then passed through `TrimPrefixTail` before the range is read. That order lets "ZZ1-ZZ4#" work, since the trailing sign would otherwise hide the last character of the upper end. `ReplacePrefixRow` trims again, but trimming text that has no such tail leaves it unchanged. A single prefix like "ZZ9/" therefore still ends up as ZZ9.

Empty parts, as in "ZZ1,,ZZ2" or after a trailing comma, are skipped. A prefix named twice, as in "ZZ1-ZZ4,ZZ3", needs no check of its own: when ZZ3 comes up the second time, the row just stored for the same entity gives way to an equal one. The expansion is bounded as well, because one range gives at most 26 prefixes, and the import reads data lines only up to a fixed length.

The helpers stay local to this source file in unnamed namespaces, so no declaration elsewhere has to change. They use `TrimBoth`, `TrimPrefixTail` and ordinary string operations that the import already relies on. The range bounds are kept as plain `char`, which is safe because they are accepted only inside '0' to '9' or 'A' to 'Z', and the loop counter can step past 'Z' without overflow. The form of the prefix field also deserves a short description beside the other rules of "Prefix.txt", since the syntax is otherwise visible only in the parsing code.

Tests can work through the public import and `IsKnownPrefix`. A line with "ZZ1-ZZ3, ZZ7" should make ZZ1, ZZ2, ZZ3 and ZZ7 known, while ZZ4 and the literal field are not. "ZZ1-3" should give the same three prefixes as the long form, and "ZA-ZC" should cover letters. Further cases should pin that "#ZZ1,ZZ2" leaves ZZ2 unknown, that "ZZ3-ZZ1" adds none of the three, and that an Australian entity with "VK9,ZZ9" takes only VK9. An ordinary single-prefix line belongs beside them, to show that its result has not moved.

@@ -73,6 +73,47 @@
     return at == wxNOT_FOUND ? wxString() : text.Left(at + 1);
 }
 
+// Prefixes that are alike but for their last character, which runs from
+// `first` to `last`: both digits or both capital letters.
+struct PrefixRange {
+    wxString head;  // what comes before the last character; may be empty
+    char first = 0;
+    char last = 0;
+};
+
+// Reads a range of prefixes, its upper end written whole ("ZZ1-ZZ4") or as
+// its last character alone ("ZZ1-4").  False, with `range` as it was, for
+// any other text.
+bool ReadPrefixRange(const wxString& text, PrefixRange& range)
+{
+    const std::size_t hyphen = text.find(wxT('-'));
+    if (hyphen == wxString::npos)
+        return false;
+    const wxString low = TrimBoth(text.substr(0, hyphen));
+    const wxString high = TrimBoth(text.substr(hyphen + 1));
+    if (low.empty() || high.empty())
+        return false;
+
+    const wxString head = low.Left(low.length() - 1);
+    if (high.length() > 1 && high.Left(high.length() - 1) != head)
+        return false;
+
+    const wxUniChar first = low.Last();
+    const wxUniChar last = high.Last();
+    if (first > last)
+        return false;
+    // In ascending order, so these hold both ends within one kind.
+    const bool digits = first >= wxT('0') && last <= wxT('9');
+    const bool letters = first >= wxT('A') && last <= wxT('Z');
+    if (!digits && !letters)
+        return false;
+
+    range.head = head;
+    range.first = static_cast<char>(first.GetValue());
+    range.last = static_cast<char>(last.GetValue());
+    return true;
+}
+
 bool ModifiedTime(const wxString& path, struct timespec& when, int& error)
 {
     struct stat st {};
@@ -131,6 +172,11 @@
 
 // ---------------------------------------------------------------------------
 // The rules of "Prefix.txt"
+//
+// The prefix field of a data line names one prefix or several, separated by
+// commas; each of them may be a range over the last character:
+//   ZZ1-ZZ3,ZZ7:Entity name:Continent:ITU zone(s):CQ zone(s):comment
+// stands for four lines, those of ZZ1, ZZ2, ZZ3 and ZZ7.
 
 bool IsPrefixMarkerLine(const std::string& line) { return line.compare(0, 20, std::string(20, '-')) == 0; }
 
@@ -172,13 +218,50 @@
     continent.Replace(wxT("AF"), wxT("Af"));
     continent.Replace(wxT("AN"), wxT("An"));
 
-    record.prefix = fields[0];
+    record.prefix = fields[0];  // as written, also when it names several
     record.name = name;
     record.continent = continent;
     record.ituZone = fields[3];
     record.cqZone = fields[4];
     return true;
 }
+
+namespace {
+
+// The single prefixes that the prefix field of a data line names, in the
+// order written.  A text with a '-' that is no range stays one prefix.
+wxArrayString PrefixesOfField(const wxString& field)
+{
+    wxArrayString prefixes;
+    // A '#' at the start keeps the whole line from matching: the prefixes
+    // after a comma must not come to life.
+    if (field.StartsWith(wxT("#"))) {
+        prefixes.Add(field);
+        return prefixes;
+    }
+
+    std::size_t from = 0;
+    while (from < field.length()) {
+        std::size_t comma = field.find(wxT(','), from);
+        if (comma == wxString::npos)
+            comma = field.length();
+        const wxString part = TrimPrefixTail(TrimBoth(field.substr(from, comma - from)));
+        from = comma + 1;
+        if (part.empty())
+            continue;
+
+        PrefixRange range;
+        if (!ReadPrefixRange(part, range)) {
+            prefixes.Add(part);
+            continue;
+        }
+        for (char c = range.first; c <= range.last; ++c)
+            prefixes.Add(range.head + wxString(wxUniChar(c)));
+    }
+    return prefixes;
+}
+
+}  // namespace
 
 bool PrefixAllowedForEntity(const wxString& prefix, const wxString& name)
 {
@@ -315,8 +398,11 @@
             return false;  // the end marker
         wxString line = FromLatin1(raw);
         line.Trim(true);
-        if (ParsePrefixLine(line, record))
-            ReplacePrefixRow(record.prefix, type);
+        if (ParsePrefixLine(line, record)) {
+            // One row for each prefix, all with the line's other fields.
+            for (const wxString& prefix : PrefixesOfField(record.prefix))
+                ReplacePrefixRow(prefix, type);
+        }
         return true;
     });
 }
@@ -370,11 +456,14 @@
 {
     const wxString prefix = TrimPrefixTail(prefixText);
     record.name.Trim(true);
+    // Only this prefix is passed over: the others of its line are asked for
+    // on their own.
     if (prefix.empty() || !PrefixAllowedForEntity(prefix, record.name))
         return;
 
     // A row of the same prefix and entity (a supplied one, or one imported
-    // earlier from this file) gives way to the new one.
+    // earlier from this file, be it from the same line) gives way to the
+    // new one.
     wxSQLite3Statement query =
         importDb->PrepareStatement(wxT("SELECT dxcc_cName,dxcc_rowId FROM dxccTbl WHERE dxcc_paPref = ?;"));
     query.Bind(1, prefix);
